The hostile automation lines are sent to the game as one script, and the answers are judged only after it has ended. If the game dies on one line, the failure shows an exit status and stderr but not which line did it. The store key and the int field that refused values aim at are read once, after the last line, so a value that slips in cannot be traced to its line. Please also cover the same lines sent one at a time to a running game, with a failure naming the line responsible. The existing scripted test should keep its checks.

The present test builds one `script` from `lines`, hands it to `RunGame` and looks at the result once the process has ended. The first check is `ASSERT_EQ(r.exitStatus, 0) << r.stderrText`. If a hostile line brings the game down, that assertion stops the test, and all it reports is a status and whatever reached stderr. Nothing in that message connects the crash to an entry in the list.

The state checks have a similar blind spot. The comment above the final reads says that both refused `store.set` lines use the key `Wrapped` and that both refused int field lines aim at `bumps`, so one read of each covers them. That is enough to detect a value that got in, but not enough to say which line put it there. If the game answered with an error and still wrote the value, the message would only be "a refused value leaves the field".

Take the two values named in the comment beside the `bumps` check. A wrapped 4294967297 leaves 1 and a truncated 2.5 leaves 2. If both were written in that order, the single read at the end would give 2, and the earlier 1 would have been overwritten unseen. With a read after each line, the first of them fails at once with 1 instead of 0, under the `why` text of the line that caused it.

The second example is a crash on the entry "half a line". Today that gives a nonzero exit status and no line name. When the lines go to a live child, `Ask` returns null for that entry because no answer comes, the `is_object` assertion fails, and `SCOPED_TRACE(h.why)` adds "half a line" to the message together with the child's stderr.

`GameChild` in GameProcess.h already fits this: it keeps the game running with pipes on stdin and stdout, and `Ask` sends one line and waits for its answer. The alternative is to call `RunGame` once per hostile line, which would also isolate each one. However, it starts a process per entry, and it loses the property that one game survives the whole series. It also never shows that a line is answered while stdin is still open and nothing follows it, which is how an interactive driver uses the game.

I keep the scripted test, because the two are complementary. The script pushes everything through without waiting, so it exercises lines already queued behind a hostile one. It is also the one whose comments pair answers with commands by position. Its list moves unchanged into `HostileLines()`, so both tests judge the same entries and a new entry is covered twice without further work. The two reads become `kReadWrapped` and `kReadBumps`, and the launch arguments come from `GameArgs`, which takes only the stem for the data folder. The scripted run still uses "fh-hostile", and the live one gets its own folder.

The live test should stop at the first failure. Once a value has been taken or an answer has gone missing, the game is no longer in the state that the next check assumes, and carrying on would blame innocent lines. `ExpectNothingTaken` uses fatal assertions inside a helper, and those only return from the helper, so the caller has to test `HasFailure()` and return itself. The child is killed by its destructor if it is still running, so an early return leaves no process behind.

The reads need some care with `const json`. Indexing a const object by a key it lacks is not a recoverable error in this library, so the helper asserts `contains` before it indexes. This matters for `bumps`: if a refused line somehow replaced the scene, `TestRoot` would probably be gone and the answer would probably carry no `value`. `contains` is also false for the null that `Ask` returns on a timeout, so one assertion covers both cases and prints what came back. The same helper runs once before the first hostile line, so a wrong starting state is not charged to the first entry.

I leave a frame limit out of the live test. A game waiting for its next line may or may not run frames in the meantime, and I would have to check that before giving a number. The expectations I do use are those the scripted test already holds after the last line: a null `type` for the key and 0 for the field. Since both hold at the end of the series, they should also hold after each line within it.

What the new test pins down is that each hostile line gets an object with `ok` false and a string `error` before anything else is sent, and that neither target has changed by the time the next line goes out. At the end it asks the game to quit and requires exit status 0 from `Wait`, so a child that answers everything but then ends badly still fails. The opening comment of the file should mention both ways of sending the lines, since it describes what is covered.

@@ -1,5 +1,5 @@
 // Lines a careless or hostile script may send: each is answered with an error and the game goes
-// on answering.
+// on answering, whether the lines come as one script or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,20 @@
   return R"({"op":"object","path":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-TEST(HostileAutomationLines, EachIsAnErrorAndTheGameStillAnswers) {
+// Read back what the refused store.set lines and the refused int field lines aim at.
+const char* const kReadWrapped = R"({"op":"store.get","key":"Wrapped"})";
+const char* const kReadBumps = R"({"op":"get","path":["TestRoot"],"component":"TestCounter","field":"bumps"})";
+
+std::vector<std::string> GameArgs(const std::string& dataDirStem) {
+  return {"--headless", "--automation", "--scene", "AutomationTest", "--data-dir", FreshDir(dataDirStem)};
+}
+
+// The lines that every test here sends.
+std::vector<HostileLine> HostileLines() {
   // The integer cases sit just past 32 bits, so a careless narrowing would turn them into
   // believable values: 4294967297 becomes 1 and the scene index 4294967298 becomes 2. The UTF-8
   // cases are written as raw bytes, because the broken encoding itself has to reach the game.
-  const std::vector<HostileLine> lines = {
+  return {
       {"non-ASCII after the object", "{\"op\":\"time\"} \xc3\xa9"},
       {"invalid UTF-8 in a string", "{\"op\":\"object\",\"path\":[\"\xff\"]}"},
       {"a surrogate in UTF-8", "{\"op\":\"object\",\"path\":[\"\xed\xa0\x80\"]}"},
@@ -58,6 +67,21 @@
       {"an op that is a number", R"({"op":5})"},
       {"half a line", R"({"op":"tim)"},
   };
+}
+
+// Asks a running game for both targets. A fatal failure only leaves this function, so callers
+// look at HasFailure() afterwards.
+void ExpectNothingTaken(GameChild& game) {
+  const json store = game.Ask(kReadWrapped);
+  ASSERT_TRUE(store.contains("type")) << store.dump() << game.StderrText();
+  EXPECT_EQ(store["type"], nullptr) << "a refused value is not stored";
+  const json field = game.Ask(kReadBumps);
+  ASSERT_TRUE(field.contains("value")) << field.dump() << game.StderrText();
+  EXPECT_EQ(field["value"], 0) << "a refused value leaves the field";
+}
+
+TEST(HostileAutomationLines, EachIsAnErrorAndTheGameStillAnswers) {
+  const std::vector<HostileLine> lines = HostileLines();
   std::vector<std::string> script;
   for (const HostileLine& h : lines) {
     // A plain time command follows each hostile line, so the test sees at once whether the game
@@ -67,11 +91,11 @@
   }
   // Both refused store.set lines use the key Wrapped, and both refused int field lines aim at
   // bumps, so one read of each at the end covers them.
-  script.push_back(R"({"op":"store.get","key":"Wrapped"})");
-  script.push_back(R"({"op":"get","path":["TestRoot"],"component":"TestCounter","field":"bumps"})");
+  script.push_back(kReadWrapped);
+  script.push_back(kReadBumps);
   script.push_back(R"({"op":"quit"})");
 
-  const ProcessResult r = RunGame({"--headless", "--automation", "--scene", "AutomationTest", "--data-dir", FreshDir("fh-hostile")}, script);
+  const ProcessResult r = RunGame(GameArgs("fh-hostile"), script);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   // Exactly one stdout line per script line is required, because the checks below find answers by
   // position. A stray or missing line would pair the answers with the wrong commands.
@@ -94,5 +118,26 @@
   EXPECT_EQ(r.answers[end + 1]["value"], 0) << "a refused value leaves the field";
 }
 
+TEST(HostileAutomationLines, EachIsRefusedBeforeTheNextIsSent) {
+  GameChild game(GameArgs("fh-hostile-live"));
+  // A wrong start must not be blamed on the first hostile line.
+  ExpectNothingTaken(game);
+  if (HasFailure()) return;
+  for (const HostileLine& h : HostileLines()) {
+    SCOPED_TRACE(h.why);
+    const json bad = game.Ask(h.line);
+    ASSERT_TRUE(bad.is_object()) << "no answer: " << game.StderrText();
+    ASSERT_EQ(bad["ok"], false) << bad.dump();
+    EXPECT_TRUE(bad["error"].is_string()) << bad.dump();
+    ExpectNothingTaken(game);
+    // Whatever this line broke would be blamed on the lines after it, so the first failure ends
+    // the test.
+    if (HasFailure()) return;
+  }
+  const json quit = game.Ask(R"({"op":"quit"})");
+  EXPECT_TRUE(quit.is_object()) << "quit is answered";
+  EXPECT_EQ(game.Wait(60), 0) << game.StderrText();
+}
+
 }  // namespace
 }  // namespace fh::test
